Nothing in the report tests exercises ReportUserError, although it makes promises that no other report function makes. It must return to the caller without a message box, write to standard error as well as the log, and make only the first report of a given topic. A regression could silence an error the user must hear of, or repeat it at every frame, and the suite would still pass. Please cover these promises, including reports without a topic, a user error as the report that opens the log, and one made just before the process ends.

The opening comment of the tests says that error, message and print reports return to the caller while a fatal one shows a box and ends with status 1. That sentence leaves out one member of the family. ReportUserError is declared beside the others, and its contract is the richest of them: it reports as ReportError does, it also writes on standard error, it makes only the first report of a topic, and its return value says whether the report was made. No test calls it, so all four promises can break without any test failing.

This gap matters more than one in ReportMessage or ReportPrint would. An ordinary error is dropped unless QM_REPORT_LOG names a sink, so losing one is the normal case. A user error exists because the user has to hear of it. If the topic check were inverted, the first failed save would be swallowed. If the check were lost, a fault met at every frame would flood standard error. Both faults are easy to introduce and hard to notice by hand.

The first place to cover it is the lambda that already calls ReportError, ReportMessage and ReportPrint and expects std::nullopt from ExitStatusOf. A user error belongs in the same group, because kReportErrorFlags is 0x1F and kReportShowsBox is 0x28. The two share only the bit 0x08, and a box needs both bits. With ReportUserError called in that lambda, the existing std::nullopt and empty-box checks apply to it as well, and its return value should be true because it is called without a topic.

The topic rule needs a test of its own, since it depends on a sequence of calls. I use two topics, "test-save" and "test-draw", and pass nullptr for no topic. The first call with "test-save" and the value 1 must return true and give the text "save 1". The second call with the same topic carries the value 2 and must return false. Changing the value shows that the topic decides, not the text: an implementation that compared formatted texts would let "save 2" through, and the test would catch it.

After that refusal, "test-draw" with the value 3 must return true, which shows that one topic does not silence another. Then come two calls with nullptr that both produce "loose 4". Both must return true, because the rule applies only to reports that have a topic. Keeping these two texts identical guards against a rule that suppresses repeated text in general.

Return values alone are not enough, because a function could return false and still write the report. So the test points QM_REPORT_LOG at a file in a temporary directory and compares the whole content. For the five calls the file must hold "error: save 1", "error: draw 3" and then "error: loose 4" twice, each on its own line. The prefix follows from the promise that a user error is reported as ReportError does. An exact comparison also catches a duplicated line or a wrong order, which a search for single texts would miss.

Standard error needs a softer check. The contract says that the report is written there, but it does not fix the surrounding format, so I only look for "save 1", "draw 3" and "loose 4" in the captured text and require that "save 2" is absent. To capture it I use CaptureStderr and GetCapturedStderr from GoogleTest, wrapped in a small helper that takes the calls as a function. They sit in the library's internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand, and that is more code with more ways to fail. The helper takes a std::function, so <functional> has to be included.

A second test separates the two kinds of error when no log sink is named. ScopedEnv removes QM_REPORT_LOG when it is given a null value, so the result does not depend on the environment of the person who runs the tests. ReportError with "plain error" and ReportMessage with "plain message" must then leave no "plain" on standard error, while ReportUserError with "loud" must appear there. Without this contrast, a change that sent every error to standard error would look harmless.

Opening the log deserves a case too. The count test already shows that a ReportMessage as the first report opens the log, with one other copy counted and two holders in the "report" group. ReportUserError must do the same, so I repeat the situation in a fresh ReportSink scope with a user error as the first report. The values 1 and 2 are expected again, and they also show that the previous scope released its marker, since a leftover marker would raise both numbers. The final check that only otherCopy is left stays valid, because the new scope ends before it.

The last situation is an error told just before the program ends, which the declaration mentions explicitly. Here a real exit is better than ReportSink, because the sink throws where the process would end and therefore says nothing about what a finished process leaves behind. A death test reports "disk full" and then calls EndProcess with status 3. I choose 3 so that it cannot be confused with the status 1 of a fatal report. The child must exit with 3 and have "disk full" on its standard error. The parent makes no report itself, so it has no log to shut down.

One point still has to be checked: whether the memory of reported topics is cleared when ReportSink goes. ShutdownReportLog promises to return the log to its first state, so it probably is. In an ordinary single run the answer does not matter, because the two topic names belong to this test alone. It would matter only when the tests are repeated within one process, where a topic that stays remembered would make the first call return false.

The opening comment has to change along with the tests. It should name user errors among the reports that return, and standard error among the places a report can reach. It also says that the last test lets a child process really exit, which becomes wrong once two tests do so, and it should speak of the death tests instead. The work stays entirely within the tests: it states what the report functions already promise and asks for no different behaviour from them.

@@ -1,8 +1,9 @@
 /*
- * Follows reports from the calling function to the message box, the log file and the end of the
- * process. Error, message and print reports return to the caller, while a fatal one shows a box
- * and ends with status 1. Most tests hold a ReportSink, which collects the boxes and turns the
- * ending into a status; the last one lets a child process really exit.
+ * Follows reports from the calling function to the message box, the log file, standard error and
+ * the end of the process. Error, user error, message and print reports return to the caller,
+ * while a fatal one shows a box and ends with status 1. Most tests hold a ReportSink, which
+ * collects the boxes and turns the ending into a status; the death tests let a child process
+ * really exit.
  */
 #include "app/report/report.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/instance_marker.h"
@@ -21,6 +23,17 @@
 
 using testkit::ReportSink;
 
+namespace {
+
+// Runs the call and returns what it wrote on standard error.
+std::string StderrOf(const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 TEST(ReportLog, OnlyFatalReportsShowABoxAndEndTheProcess) {
     testkit::TempUserDirs dirs;
     ReportSink sink;
@@ -29,6 +42,7 @@
                   ReportError("error %d\n", 1);
                   ReportMessage("message %s\n", "two");
                   ReportPrint("%s", "print");
+                  EXPECT_TRUE(ReportUserError(nullptr, "%s\n", "user error"));
               }),
               std::nullopt);
     EXPECT_TRUE(sink.Boxes().empty());
@@ -77,8 +91,55 @@
         EXPECT_EQ(GetReportInstanceCount(), 1);
         EXPECT_EQ(platform::CountInstanceHolders("report"), 2);
     }
+    {
+        ReportSink sink;
+        EXPECT_TRUE(ReportUserError(nullptr, "%s\n", "a user error opens the log too"));
+        EXPECT_EQ(GetReportInstanceCount(), 1);
+        EXPECT_EQ(platform::CountInstanceHolders("report"), 2);
+    }
     // The log gave up its marker when the sink's scope ended, so only otherCopy is left.
     EXPECT_EQ(platform::CountInstanceHolders("report"), 1);
+}
+
+TEST(ReportLog, UserErrorsAreToldOncePerTopic) {
+    testkit::TempUserDirs dirs;
+    testkit::TempDir logDir;
+    const std::string logPath = (logDir.Path() / "report.log").string();
+    testkit::ScopedEnv env("QM_REPORT_LOG", logPath.c_str());
+    std::string printed;
+    {
+        ReportSink sink;
+        printed = StderrOf([] {
+            EXPECT_TRUE(ReportUserError("test-save", "save %d", 1));
+            // The topic decides, not the text.
+            EXPECT_FALSE(ReportUserError("test-save", "save %d", 2));
+            EXPECT_TRUE(ReportUserError("test-draw", "draw %d", 3));
+            // Without a topic even the same text is reported again.
+            EXPECT_TRUE(ReportUserError(nullptr, "loose %d", 4));
+            EXPECT_TRUE(ReportUserError(nullptr, "loose %d", 4));
+        });
+        EXPECT_TRUE(sink.Boxes().empty());
+    }
+    EXPECT_EQ(logDir.ReadText("report.log"),
+              "error: save 1\nerror: draw 3\nerror: loose 4\nerror: loose 4\n");
+    for (const char* told : {"save 1", "draw 3", "loose 4"}) {
+        EXPECT_NE(printed.find(told), std::string::npos) << told << " not in: " << printed;
+    }
+    EXPECT_EQ(printed.find("save 2"), std::string::npos) << printed;
+}
+
+TEST(ReportLog, OnlyUserErrorsReachStderrWithoutALogSink) {
+    testkit::TempUserDirs dirs;
+    // The null value removes the variable, so that other reports are dropped.
+    testkit::ScopedEnv env("QM_REPORT_LOG", nullptr);
+    ReportSink sink;
+    const std::string printed = StderrOf([] {
+        ReportError("%s\n", "plain error");
+        ReportMessage("%s\n", "plain message");
+        ReportUserError(nullptr, "%s\n", "loud");
+    });
+    EXPECT_EQ(printed.find("plain"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("loud"), std::string::npos) << printed;
 }
 
 TEST(ReportLog, DroppedReportsReachTheSinkNamedByTheEnvironment) {
@@ -103,6 +164,17 @@
               "error: code 7\nmessage: hello\nafter close\nfatal: bye\n");
 }
 
+TEST(ReportLogDeathTest, UserErrorIsOnStderrWhenTheProcessEnds) {
+    testkit::TempUserDirs dirs;
+    // Status 3 tells this ending from that of a fatal report.
+    EXPECT_EXIT(
+        {
+            ReportUserError(nullptr, "%s", "disk full");
+            EndProcess(3);
+        },
+        testing::ExitedWithCode(3), "disk full");
+}
+
 TEST(ReportLogDeathTest, FatalExitsWithStatusOneAfterTheExitList) {
     testkit::TempUserDirs dirs;
     testkit::RecordingMessageBoxSink boxes;
